The status line counts every character of a directory name as one column. Chinese, Japanese and Korean characters, and the pictographs from U+1F300 on, take two columns on a terminal. A name that holds them can therefore make the line longer than the terminal is wide, so it wraps and each redraw may leave remains on the screen.

Measure and shorten the line by the columns these characters really take, so that they no longer push it past the width. Never cut a character in half. Names without such characters must appear exactly as they do now, including names that are not valid UTF-8.

The cause is in `Columns`. It adds one for every byte that is not a UTF-8 continuation byte, so it returns the number of characters, and its own comment says so. A terminal draws an ideograph, a kana or a Hangul syllable across two cells, so for a name made of those characters the result is about half of what the screen needs. `Tail` works in the same unit: it computes how much to skip from `Columns(text) - keep` and then takes one off `skip` per character.

A concrete case shows the effect. Suppose `left` is 12 and `where` is `/写真/旅行/東京都/`, which has four separators and seven ideographs. Today `Columns` gives 11, the name is taken to fit, and all 18 columns of it are drawn, six more than there is room for. A carriage return only goes back to the start of the last row, so the part on the row above stays there. The redraw probably blanks by the same count, which would then be too small as well.

I want one function, `CharColumns`, that says how many columns the character at a given byte takes: 0 for a continuation byte, 2 for a wide character and 1 for anything else. `Columns` becomes the sum of it, and `Tail` and `Head` step by it. With the same name and `left` at 12, `Columns` gives 18, so the name is shortened to `Tail(where, 9)`. That has nine columns to skip, and the walk over `/写真/旅` uses up eight of them. The next character, `行`, is two columns wide with only one left to skip, so it is dropped whole. What remains is `/東京都/`, 8 columns, and with the three dots the name takes 11 of the 12.

Dropping the straddling character is the right choice for `Tail`, because keeping it would exceed `keep` by one column. The line may then end one column early, which does no harm. `skip` is unsigned, so the subtraction has to stop at zero when the character is wider than what is left to skip. I write that as a plain conditional instead of using `std::min`, since the Windows headers may define `min` as a macro.

The obvious alternative is `wcwidth`, but it is a POSIX function, depends on the locale and does not exist on Windows, where this program also runs. A short table of ranges gives the same answer everywhere. It takes whole blocks, so a few code points that a terminal draws in one cell count as two. That error is on the safe side: the name is shortened slightly early and the line still does not wrap. Combining marks keep counting as one for the same reason.

File names on POSIX can be any bytes, so decoding must tolerate malformed text. A lead byte that is not followed by enough continuation bytes counts as one column, exactly as now; a lone 0xE9 before a `/` is such a case. The loop stops at the first byte that is not a continuation byte, and for a `const std::string` the element at `size()` is a null character, so it cannot read past the end. Masking the lead byte with 0x0F also sends the invalid bytes 0xF8 to 0xFF to values above every range in the table.

`Head` probably only ever cuts the counts, which are plain ASCII, so its output should not change. I still convert it, because two functions that take a `keep` argument in different units would invite the same mistake again. For text without wide characters the new condition stops at the same byte as the old one, and continuation bytes after the last kept character still go with it.

Tests should go through `Tick` with a fixed terminal width. One should use a directory of wide characters that fits by character count but not by columns, and check that the drawn line stays within the width less one. Others should cover a wide character that straddles the cut, an accented Latin name that is drawn as before, and a name with a truncated sequence.

@@ -11,30 +11,75 @@
 
 namespace {
 
-// Columns of UTF-8 text: one a character (a byte that starts one).
+// The blocks whose characters a terminal draws two columns wide. Whole
+// blocks: a narrow character among them only makes the line shorter.
+struct WideRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Columns of the UTF-8 character that starts at text[at]: 2 for a wide one,
+// 1 for any other or a malformed one, 0 when no character starts there.
+size_t CharColumns(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if ((lead & 0xC0) == 0x80) return 0;
+  // No character of one or two bytes is wide.
+  if (lead < 0xE0) return 1;
+  const size_t length = lead < 0xF0 ? 3 : 4;
+  unsigned code = lead & 0x0F;
+  for (size_t i = 1; i < length; ++i) {
+    // The '\0' at text.size() ends a sequence cut short.
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const WideRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// Columns of UTF-8 text.
 size_t Columns(const std::string& text) {
   size_t columns = 0;
-  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size(); ++at) columns += CharColumns(text, at);
   return columns;
 }
 
-// The last `keep` characters of text.
+// The last `keep` columns of text, one fewer where a wide character would
+// be cut in half.
 std::string Tail(const std::string& text, size_t keep) {
   size_t skip = Columns(text) - keep;
   size_t at = 0;
   for (; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    const size_t columns = CharColumns(text, at);
+    if (columns == 0) continue;
     if (skip == 0) break;
-    --skip;
+    skip = skip > columns ? skip - columns : 0;
   }
   return text.substr(at);
 }
 
-// The first `keep` characters of text.
+// The first `keep` columns of text, with no wide character cut in half.
 std::string Head(const std::string& text, size_t keep) {
   size_t at = 0;
   for (size_t kept = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && kept++ == keep) break;
+    kept += CharColumns(text, at);
+    if (kept > keep) break;
   }
   return text.substr(0, at);
 }
@@ -53,6 +98,7 @@
   const std::string where = PrintableName(std::string(dir, dirLength).c_str());
   // " - " and at least "..." and one character of the name.
   if (where.empty() || used + 3 + 4 > room) return text;
+  // In columns: a shortened name with wide characters may take one fewer.
   const size_t left = room - used - 3;
   text += " - ";
   text += Columns(where) <= left ? where : "..." + Tail(where, left - 3);
